The FTP listing tests check the line parsers against tables of server lines, but those tables never reach TFtpListingReader, the class that takes a listing as it arrives. For a plain LIST listing, the reader is checked only on one that is cut short. If the reader lost a field, split a line wrongly or mishandled a line ending, the tests would probably stay green. Please have the reader read the table lines of both formats in differently sized pieces and agree with the parsers. Also cover a complete LIST listing with an overlong line, and both limits in both formats.

Most of the tests around ParseFtpListLine and ParseMlsdLine go through a table called cases and hand each line to a parser on its own. They compare fields such as Owner and Rights, or only the Kind for lines that name no item. That covers the parsers well. A listing from a server does not arrive as separate lines, though. It arrives as bytes, and TFtpListingReader has to find the lines in them.

The reader is tested much more thinly. The loop that feeds a listing in pieces constructs it with TFtpListingFormat::Mlsd, and it ignores what Finish returns. The LIST format meets the reader in a listing limited to 30 bytes, where the checks are the results of Feed and the text of CutShort. No item that the reader takes from a LIST listing is compared with anything.

The cause is that the tables are used for one purpose only. Each line in them is already an interesting input for the reader as well, because the reader probably passes whole lines to the same two parsers. What can go wrong in between is the reader's own work: where a line ends, what happens to a carriage return, how a line split over two calls is joined, and what becomes of the last line when nothing ends it.

So I want one helper that takes a format and a list of lines, asks the matching parser about each line, and then expects the reader to report the same when it gets all the lines as one listing. I call it ExpectReaderAgrees. The parser is the reference there, and that is sound because each table test has already checked the parser's answers against literal values before the helper runs.

The alternative is to write out the expected reader results by hand for each table. That would repeat names, sizes and dates that already stand in the tables, and the two copies could drift apart. Another option is to feed each table line to a fresh reader inside the existing loops. That would miss errors that carry over from one line to the next, which are exactly the errors a class with a line buffer can have. One listing per table is better.

Line endings need care, since a table line may carry its own ending. The helper therefore cuts each line at the first carriage return or newline and adds the ending itself. It builds three texts: one with "\n" after each line, one with "\r\n", and the "\r\n" text without its final two characters. The third one leaves the last line for Finish, whose result must be true because the listing is far below the default limits.

Each text is fed in pieces of 1 byte, of 7 bytes, and whole. Single bytes separate "\r" from "\n" each time, and pieces of 7 bytes cut lines at shifting positions while sometimes carrying the end of one line together with the start of the next. A SCOPED_TRACE names the text length and the piece size, so a failure says which combination broke.

For items the helper compares the count and then, in order, Kind, Name, Size, Modified, Owner, Rights, SizeKnown and ModifiedKnown. The last two matter for machine listings, where size and time are optional and the item says which of them were told. For the lines not understood, it compares NotUnderstoodCount and the first kept text. I do not compare all the kept texts, because the listing promises only the first ones and I do not want to pin how many that is.

Take the line "-rw-r--r-- 1 a b 12 09 Mar 14:30 dayfirst.txt" as an example. At present the test asks ParseFtpListLine about it, gets NotUnderstood, and is done. A reader that dropped such a line silently would pass. With the helper, the same line adds one to the expected number of lines not understood. The reader must then reach that number in nine runs, which are three texts times three piece sizes, and must produce no item from it.

Agreement with the parsers is not enough for one rule that belongs to the reader alone: a line too long for any real name is not understood, even when its form is good. A separate test covers this with literal expectations. Its listing has a "total 12" line, a folder with an ISO date, a line with the month "Foo", a well-formed file line whose name is 1000000 characters long, an empty line, and a last file line without an ending.

That listing must give two items, docs and "last name.txt", and two lines not understood. The overlong line would be an item if only its form counted, so it shows that its length is what rules it out. I make the name that long so that the test does not depend on the exact threshold. Its kept text must be the first 200 characters, the length to which the existing reader test already expects an overlong line to be cut.

The limits are the remaining difference between the formats. The existing byte-limit case uses LIST, so I add one with MLSD: the first Feed brings 14 bytes and is accepted, and the second brings 28 more. That makes 42 bytes against a limit of 30, so Feed must return false and CutShort must say "after 30 bytes". For LIST I add an entry limit of 2 with four equal lines, which must leave two items and the text "after 2 entries". I leave out the case where a listing holds exactly as many entries as allowed, because the stated contract does not settle it clearly.

The existing checks all stay. In the loop that feeds pieces, the call to Finish becomes an expectation that it returns true, which follows from its contract: it returns false only once the listing is full, and that listing holds three items under default limits. The helper uses ASSERT_EQ where going on would index past the end, so it has to return void.

A small template, LinesOf, turns any of the tables into a vector of strings, since the table types are unnamed structs that share a member called line. Apart from gtest, this needs only the string and vector headers, which I include directly. No production code changes. If one of the new checks failed, it would point to a real disagreement between the reader and the parsers or its declared contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "remote/FtpListing.h"
@@ -9,6 +11,59 @@
 
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
   return platform::EncodeDateTime({year, month, day, hour, minute, 0, 0});
+}
+
+// The lines of a table of cases, in order.
+template <typename TCases>
+std::vector<std::string> LinesOf(const TCases& cases) {
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.emplace_back(c.line);
+  return lines;
+}
+
+// Reads the lines as one listing and expects of the reader what the parser
+// says of each line. How lines end and how the bytes are cut into pieces must
+// make no difference.
+void ExpectReaderAgrees(TFtpListingFormat format, const std::vector<std::string>& lines, TDateTime now) {
+  std::vector<TRemoteItem> items;
+  std::vector<std::string> notUnderstood;
+  std::string lfText, crlfText;
+  for (const std::string& given : lines) {
+    const std::string line = given.substr(0, given.find_first_of("\r\n"));
+    const TListLine parsed =
+        format == TFtpListingFormat::Mlsd ? ParseMlsdLine(line, now) : ParseFtpListLine(line, now);
+    if (parsed.Kind == TListLineKind::Item) items.push_back(parsed.Item);
+    if (parsed.Kind == TListLineKind::NotUnderstood) notUnderstood.push_back(line);
+    lfText += line + "\n";
+    crlfText += line + "\r\n";
+  }
+  // The last text leaves its last line for Finish.
+  for (const std::string& text : {lfText, crlfText, crlfText.substr(0, crlfText.size() - 2)}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes in pieces of " << piece);
+      TRemoteListing listing;
+      TFtpListingReader reader(format, listing, now);
+      for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(reader.Feed(text.substr(at, piece)));
+      ASSERT_TRUE(reader.Finish());
+      ASSERT_EQ(listing.Items.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(listing.Items[i].Kind, items[i].Kind) << items[i].Name;
+        EXPECT_EQ(listing.Items[i].Name, items[i].Name);
+        EXPECT_EQ(listing.Items[i].Size, items[i].Size) << items[i].Name;
+        EXPECT_DOUBLE_EQ(listing.Items[i].Modified, items[i].Modified) << items[i].Name;
+        EXPECT_EQ(listing.Items[i].Owner, items[i].Owner) << items[i].Name;
+        EXPECT_EQ(listing.Items[i].Rights, items[i].Rights) << items[i].Name;
+        EXPECT_EQ(listing.Items[i].SizeKnown, items[i].SizeKnown) << items[i].Name;
+        EXPECT_EQ(listing.Items[i].ModifiedKnown, items[i].ModifiedKnown) << items[i].Name;
+      }
+      ASSERT_EQ(listing.NotUnderstoodCount(), notUnderstood.size());
+      if (!notUnderstood.empty()) {
+        ASSERT_FALSE(listing.NotUnderstood().empty());
+        EXPECT_EQ(listing.NotUnderstood()[0], notUnderstood[0]);
+      }
+      EXPECT_TRUE(listing.CutShort().empty());
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     EXPECT_EQ(item->Owner, c.owner) << c.line;
     EXPECT_EQ(item->Rights, c.rights) << c.line;
   }
+  ExpectReaderAgrees(TFtpListingFormat::List, LinesOf(cases), now);
 }
 
 TEST(FtpListing, LinesThatNameNoItemAndLinesNotUnderstood) {
@@ -78,6 +134,7 @@
       {"-rw-r--r-- 1 a b 12 \xd0\xbc\xd0\xb0\xd1\x80 09 14:30 localized.txt", TListLineKind::NotUnderstood},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFtpListLine(c.line, now).Kind, c.kind) << c.line;
+  ExpectReaderAgrees(TFtpListingFormat::List, LinesOf(cases), now);
 }
 
 TEST(FtpListing, IsoDatesOfLsAreRead) {
@@ -136,6 +193,7 @@
     EXPECT_DOUBLE_EQ(parsed.Item.Modified, c.modified) << c.line;
     EXPECT_EQ(parsed.Item.Rights, c.rights) << c.line;
   }
+  ExpectReaderAgrees(TFtpListingFormat::Mlsd, LinesOf(cases), now);
 }
 
 TEST(FtpListing, TheReaderTakesLinesInAnyPiecesWithinItsLimits) {
@@ -147,7 +205,7 @@
     TRemoteListing listing;
     TFtpListingReader reader(TFtpListingFormat::Mlsd, listing, now);
     for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(reader.Feed(text.substr(at, piece)));
-    reader.Finish();
+    EXPECT_TRUE(reader.Finish());
     ASSERT_EQ(listing.Items.size(), 3u) << piece;
     EXPECT_EQ(listing.Items[2].Name, "three");
     EXPECT_EQ(listing.NotUnderstoodCount(), 2u);
@@ -167,4 +225,44 @@
   EXPECT_TRUE(bytes.Feed("total 0\r\n"));
   EXPECT_FALSE(bytes.Feed("-rw-r--r-- 1 a b 12 Mar 09 14:30 x\r\n"));
   EXPECT_EQ(fewBytes.CutShort(), "after 30 bytes");
-}
+
+  // Each limit holds in the other format too.
+  const std::string file = "-rw-r--r-- 1 a b 12 Mar 09 14:30 x\r\n";
+  TRemoteListing fewFiles(TListingLimits{2, 1000});
+  TFtpListingReader files(TFtpListingFormat::List, fewFiles, now);
+  EXPECT_FALSE(files.Feed(file + file + file + file));
+  EXPECT_EQ(fewFiles.Items.size(), 2u);
+  EXPECT_EQ(fewFiles.CutShort(), "after 2 entries");
+
+  TRemoteListing fewFacts(TListingLimits{100, 30});
+  TFtpListingReader facts(TFtpListingFormat::Mlsd, fewFacts, now);
+  EXPECT_TRUE(facts.Feed("type=file; a\r\n"));
+  EXPECT_FALSE(facts.Feed("type=file; b\r\ntype=file; c\r\n"));
+  EXPECT_EQ(fewFacts.CutShort(), "after 30 bytes");
+}
+
+TEST(FtpListing, TheReaderTakesAWholeUnixListing) {
+  const TDateTime now = At(2024, 3, 10);
+  const std::string badMonth = "-rw-r--r-- 1 alice staff 12 Foo 09 14:30 month.txt";
+  // Well formed, but too long for any real name.
+  const std::string tooLong = "-rw-r--r-- 1 alice staff 12 Mar 09 14:30 " + std::string(1000000, 'x');
+  const std::string text = "total 12\r\ndrwxr-xr-x 2 alice staff 4096 2023-11-05 07:08 docs\r\n" + badMonth + "\r\n" +
+                           tooLong + "\r\n\r\n-rw-r--r-- 1 alice staff 34 Mar 09 14:30 last name.txt";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+    SCOPED_TRACE(piece);
+    TRemoteListing listing;
+    TFtpListingReader reader(TFtpListingFormat::List, listing, now);
+    for (std::size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(reader.Feed(text.substr(at, piece)));
+    EXPECT_TRUE(reader.Finish());
+    ASSERT_EQ(listing.Items.size(), 2u);
+    EXPECT_EQ(listing.Items[0].Name, "docs");
+    EXPECT_EQ(listing.Items[0].Kind, TRemoteItemKind::Folder);
+    EXPECT_DOUBLE_EQ(listing.Items[0].Modified, At(2023, 11, 5, 7, 8));
+    EXPECT_EQ(listing.Items[1].Name, "last name.txt");
+    EXPECT_EQ(listing.Items[1].Size, 34u);
+    ASSERT_EQ(listing.NotUnderstoodCount(), 2u);
+    EXPECT_EQ(listing.NotUnderstood()[0], badMonth);
+    EXPECT_EQ(listing.NotUnderstood()[1], tooLong.substr(0, 200));
+    EXPECT_TRUE(listing.CutShort().empty());
+  }
+}
